When lists on two different connections are both waiting after a lost connection, the background check asks only one server and applies its answer to all of them. If that server stays down, the check never finds out that the other one is back. If that server is back, a list whose own server is still down is read again for nothing. A waiting list should be released by the check only when the server of its own connection admits the desk again, and one unreachable server should not delay lists that read from another.

The background check treats "the server" as a single thing, although the waiting entries can belong to different connections. `Anotar` takes a `Conexion` for each lost read and stores the function that `PruebaDeAdmision` returns for it. According to its declaration, that function asks whether this connection's account and database are let in now. The answer is therefore specific to one connection from the start, but the `Pendiente` does not remember which connection it came from.

The loss of that information shows in two places. `procesar` walks `m_pendientes`, takes the `prueba` of the first entry whose `servidorVolvio` is false, and breaks out of the loop. `servidorAdmite` then sets `servidorVolvio` on every entry, whichever connection it reads on. With one connection, both steps are right. With two, the question concerns one server and the answer is applied to both.

Take a list on connection A, whose server is down, and a list on connection B, whose server has just come back, with A's entry first in the map. Under the present lines, each pass picks A's function and gets false, so nothing is queued. B's function is never called while A's entry stays ahead of it and unanswered. B's list can then be released only by its session listener, which probably needs some other statement to run on B first.

Now put B's entry first. B's function returns true, `servidorAdmite` flags both entries, and A's list is read again against a server that is still down. That read runs on the windows' thread, so a futile attempt can probably make the user wait. Which of the two cases happens depends on the order of the map's keys, which are dataset addresses, so the behaviour is in effect arbitrary.

The fix is to keep the connection with the entry and to run one check per connection. `Pendiente` gets a `conexion` pointer that `Anotar` fills in, and `m_prueba` becomes a map from connection to thread, `m_pruebas`. `procesar` starts a check for each connection that has an unanswered list and no check already running. `servidorAdmite` receives the connection that was checked and flags only the entries that match it.

With the new lines, the first example starts two checks in the same pass. A's returns false and does nothing. B's returns true, only B's entry is flagged, and `programar` queues the pass that reads it. A's entry keeps its flag at false, and a later tick checks it again. The second example now gives the same result, because the order of the entries no longer decides who is asked.

I considered keeping a single worker and rotating it among the connections, which would be a smaller step from the present code. However, a server that does not answer makes its check wait for the whole time limit, so B would still lose time behind A on every round. Rotation would also need a record of whose turn is next, one that survives an entry being replaced. A thread per connection needs neither, and its cost is bounded by the number of distinct connections with waiting lists, which I expect to be very small.

Checking per list would also be correct, but wasteful. Five lists on one connection would open five trial sessions to get the same answer. Using the connection as the key of `m_pruebas` means that the first of those lists starts the check and the other four find it running. When the answer arrives, all five match and are flagged together, just as today. A program with a single connection therefore still has at most one check running and still releases its lists with one favourable answer.

The stored pointer needs some care, because a connection can be destroyed while a list still waits. I only compare it and use it as a key, and never dereference it. The worker gets its own copy of the check function, which by its declaration keeps what it needs. If a new connection happened to be created at the address of a dead one, their entries would be grouped together, which is no worse than today, when all entries are grouped.

Thread lifetime follows the present pattern. The `finished` handler runs on this object's thread, takes the connection out of `m_pruebas` and calls `deleteLater` on the worker, so a second check of the same connection stays blocked until then. I capture the thread pointer in the handler because there is no longer a single member to read it from. The destructor must now wait for every running check, since each worker may post to this object. The checks run side by side, so closing the program is held up by the slowest one and not by their sum.

Starting the checks inside the loop over `m_pendientes` is safe, because `comprobar` changes only `m_pruebas`. If a second loss replaces a dataset's entry with one on another connection, a late answer for the old connection no longer matches and cannot release it. A list whose server is already back, and which is held only by an open edit, still asks for no check, because the condition on `servidorVolvio` stays. The comments that speak of one check at a time, and of one answer releasing every list, have to change with the code.

A test should use two embedded connections, each with a dataset whose read fails under `SimularServidorCaidoParaPruebas`. After only one of them is brought back, `LecturaPendiente` should become false for its dataset and stay true for the other, whose refresh must not have run. Since the map order depends on addresses, the test should repeat this with the roles swapped. Bringing the second connection back should then release the remaining list. A further case with two datasets on one connection should confirm that both are still read again once it returns.

@@ -274,10 +274,11 @@
     }
     ~LecturasPendientes() override
     {
-        // The worker posts its answer to this object, so the object must outlive it. Closing the
-        // program can therefore be held up for as long as the running check takes.
-        if (m_prueba)
-            m_prueba->wait();
+        // The workers post their answers to this object, so the object must outlive them. They run
+        // side by side, so closing the program can be held up for as long as the slowest of the
+        // running checks takes.
+        for (auto &[conexion, hilo] : m_pruebas)
+            hilo->wait();
     }
 
     // True while a read is being done again by itself.
@@ -291,6 +292,7 @@
         // works the same in both cases.
         p->ventana = relectura.ventana ? relectura.ventana : &datos;
         p->releer = relectura.releer;
+        p->conexion = &con;
         p->prueba = con.PruebaDeAdmision();
         Pendiente *crudo = p.get();
         // The listener keeps the raw address because the unique_ptr is moved into the map below;
@@ -337,6 +339,9 @@
     struct Pendiente {
         QPointer<Dataset> datos;
         QPointer<QObject> ventana;
+        // Tells which lists read on the same connection. It is only compared, never followed: the
+        // connection may be gone while the list still waits.
+        const Conexion *conexion = nullptr;
         std::function<void()> releer;
         std::function<bool(int)> prueba;
         Conexion::Escucha escucha;
@@ -372,7 +377,8 @@
     }
 
     // The reads whose server is back are done (a list with an edit open
-    // waits); for the others the server is checked, one check at a time.
+    // waits); for the others the server of each connection is checked, one
+    // check at a time per connection.
     void procesar()
     {
         // The ready lists are gathered first because a refresh runs window code that can add or
@@ -400,42 +406,47 @@
             m_reloj.stop();
             return;
         }
-        if (m_prueba)
-            return;
-        // The function is copied out of the entry, so the worker does not depend on an entry that
-        // may be erased while it runs. It stays empty when every waiting list already has its
-        // server back and is only held by an edit; no check is made then.
-        std::function<bool(int)> prueba;
+        // Each connection is checked apart, so a server that stays down does not hold back the
+        // lists of another one. The lists of one connection share its check: the first of them
+        // starts it and the rest find it running. A list whose server is already back and that is
+        // only held by an edit asks for no check.
         for (auto &[datos, p] : m_pendientes)
-            if (!p->servidorVolvio) {
-                prueba = p->prueba;
-                break;
-            }
-        if (!prueba)
-            return;
+            if (!p->servidorVolvio && !m_pruebas.contains(p->conexion))
+                comprobar(p->conexion, p->prueba);
+    }
+
+    // Starts the check of one connection's server; called only while that
+    // connection has no check running.
+    void comprobar(const Conexion *conexion, const std::function<bool(int)> &prueba)
+    {
         // The check runs on a thread of its own (a server that does not
         // answer makes it wait); this object waits for it before it goes.
-        m_prueba = QThread::create([this, prueba] {
+        // The worker holds a copy of the function, so it does not depend on an entry that may be
+        // erased while it runs.
+        QThread *hilo = QThread::create([this, conexion, prueba] {
             // Only the answer crosses threads: the call is queued so that the map is touched on
             // this object's thread alone. A refusal does nothing, and a later tick checks again.
             if (prueba(EsperaPruebaMs))
-                QMetaObject::invokeMethod(this, [this] { servidorAdmite(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, conexion] { servidorAdmite(conexion); }, Qt::QueuedConnection);
         });
-        // This runs on the object's own thread, so m_prueba stays set, and blocks a second check,
-        // until the finished thread has been handled here.
-        connect(m_prueba, &QThread::finished, this, [this] {
-            m_prueba->deleteLater();
-            m_prueba = nullptr;
+        m_pruebas[conexion] = hilo;
+        // This runs on the object's own thread, so the connection stays in m_pruebas, and a second
+        // check of it is blocked, until the finished thread has been handled here.
+        connect(hilo, &QThread::finished, this, [this, conexion, hilo] {
+            m_pruebas.erase(conexion);
+            hilo->deleteLater();
         });
-        m_prueba->start();
-    }
-
-    void servidorAdmite()
-    {
-        // One favourable answer releases every waiting list, whichever connection it reads on. A
-        // list whose own read still fails goes back to waiting with its flag cleared.
+        hilo->start();
+    }
+
+    void servidorAdmite(const Conexion *conexion)
+    {
+        // A favourable answer releases the lists that read on the connection checked; those of
+        // another connection wait for its own check. A list whose own read still fails goes back
+        // to waiting with its flag cleared.
         for (auto &[datos, p] : m_pendientes)
-            p->servidorVolvio = true;
+            if (p->conexion == conexion)
+                p->servidorVolvio = true;
         programar();
     }
 
@@ -483,7 +494,8 @@
     // living datasets.
     std::map<Dataset *, std::unique_ptr<Pendiente>> m_pendientes;
     QTimer m_reloj;
-    QThread *m_prueba = nullptr;
+    // The checks running now, at most one per connection.
+    std::map<const Conexion *, QThread *> m_pruebas;
     bool m_programado = false;
 };
 
